Building a feathered mask around a key colour gets very slow as the level rises. For each pixel that is not key, the search covers a square of level pixels in each direction, so at level 100 a pixel far from any key pixel costs about forty thousand lookups. On a large image that makes the upper levels hardly usable.

Please make key feathering in `img__makemaskex` affordable over the whole level range, so that the cost per pixel no longer grows with the square of the level. The masks must stay exactly as they are today at every level, with and without `border`.

The cost sits in the key branch of `img__makemaskex`. For `level >= 3`, each pixel that is not key runs two nested loops over `dy` and `dx` from `-level` to `level` and calls `keyat` at each offset except its own. The only early exit is `d > 1`, so a pixel stops early only if the scan finds a key pixel at distance 1. A pixel with no key pixel in reach always pays for the whole square.

At level 100 the square is 201 by 201, which makes 40400 calls of `keyat` for one pixel, each with bounds tests and possibly the border test. In a picture that is mostly subject with a little key background, most pixels are in that position. Work that grows with the square of the level is the defect, and the shape of the loops causes it, not any single slow operation inside them.

The loops want something simple: the distance to the nearest pixel that counts as key, cut to a whole number and ignored once it reaches `level + 1`. Truncating a square root never reverses an order, so the smallest truncated distance is the truncated root of the smallest squared distance. I can therefore look for the minimum of `dx * dx + dy * dy` in plain integers and leave the root for later.

That minimum splits by axis. For a fixed `dx`, the best candidate is the nearest key pixel in that column, so two sweeps over the image, one downwards and one upwards, give each pixel its distance within its own column. After that a pixel only has to walk along its own row and combine `dx` with the stored column distance. The walk starts at the pixel and goes outwards on both sides, and it stops once `dx * dx` is no smaller than the best value found. At level 100 that is at most 101 steps with two reads each, and far fewer near a key pixel.

A simpler idea is to keep the square and visit offsets in order of distance, stopping at the first hit. That helps pixels near the key, but a pixel out of reach still visits everything, and those are the expensive ones. A lower-envelope distance transform would make the cost independent of the level altogether, but it needs considerably more delicate code. With the level limited to 100, the bounded row walk is enough and easy to verify.

The square limit needs care, because the present code only looks at offsets where both `dx` and `dy` are within `level`. Any offset outside that square has a distance of at least `level + 1`, which the present code would treat as out of reach anyway. Starting the best value at `(level + 1)` squared therefore gives the same answer, and a column distance capped at `level + 1` can never improve on it.

Levels 1 and 2 can use the same measurement. Today level 1 gives 110 to a pixel with a key pixel directly beside it. Level 2 gives 30 to such a pixel, and 110 if the key pixel is two steps away in a straight line or one step diagonally. In squared distances those cases are 1, 4 and 2, and since no offset has squared distance 3, the tests become at most 1 and at most 4. A diagonal neighbour at level 1 has squared distance 2 and must keep 255, which is why the lookup goes by squared distance and not by the truncated one.

The value for each squared distance can be worked out once, before the pixels are visited. The table has `(level + 1)` squared plus one entries, so 10202 at level 100. The square root, the ramp lookup and the long double rounding then run once per entry instead of once per pixel within reach. The last entry stays 255 and stands for out of reach.

Take level 3 and a pixel whose only key pixel lies at offset 1,2. The present loops compute the root of 5, cut it to 2 and read the ramp at 2 / 4 * 255, which is 127.5 and rounds to 128. In the new form the neighbouring column holds 2, the row walk finds 1 + 4 = 5, and entry 5 of the table was filled from the same distance 2 and the same ramp index 128. If the key pixel is at 3,3 instead, the present code gets 4, equal to its starting value, and leaves 255. The new walk computes 18, keeps its limit of 16, and entry 16 is also 255.

With `border` set, outline pixels count as key for other pixels but are not cleared themselves. In the new map they start at 0 just like real key pixels, while only real key pixels get a mask value of 0. An outline pixel then measures a distance of 0 to itself, whereas the old loops skip the pixel's own position. In any image with more than one pixel, an outline pixel has another outline pixel directly beside it, so the old result is 1, and raising 0 to 1 in the table gives the same value.

The exception is an image of a single pixel that is not key, with `border` set. At level 3 or above the old loops find no other pixel and leave 255, but the table would treat its distance 0 as 1. Levels 1 and 2 behave differently, because their `edgedist(x, y) == 0` test does mark such a pixel as near. So entry 0 goes back to 255 only for levels above 2 and a mask of one value. It is a tiny case, but the masks are meant to be identical and the condition costs nothing.

Memory per pixel does not have to grow. The byte map that now holds `iskey` can hold the column distances instead, because the largest value is 101. The key flag moves into `m`, where key pixels are written as 0 as soon as they are read. That relies on `m` being filled with 255 beforehand and on the table never producing 0; the ramp values are clamped to 1..254, so the second condition holds. Level 0 needs only that first step and skips the measuring.

The no-key branch draws one ring per level and has no such search, so it stays as it is. Callers should notice nothing but time. The cursor code calls `img__makemask` with level 0, so it does not reach the feathering at all. The smoothing that follows gets the same values in `m`, and since it should depend only on those, its output should be the same too.

A good test keeps the old square search as a small reference function and compares whole masks on small images with scattered key pixels. Levels 1, 2, 3, 4 and one larger than the image cover the separate rules, each with and without `border`. I would add a one-pixel image with `border` set and a key that does not match, as well as images one pixel wide and one pixel high, since those are where the column sweeps and the row walk are most likely to go wrong.

@@ -399,6 +399,59 @@
 
 // ---- Masks --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Key feathering measures distances on a map of one byte per pixel, rows from the top. The map
+// starts with 0 for pixels that count as key and level + 1, meaning out of reach, for the others.
+// This turns each byte into the distance to the nearest key pixel of the same column. Values never
+// grow, so they stay within level + 1, at most 101.
+void measurecolumns(std::vector<uint8_t>& gap, int32_t w) {
+  const size_t width = static_cast<size_t>(w);
+  // Downwards for key pixels above, then upwards for those below.
+  for (size_t i = width; i < gap.size(); ++i)
+    if (gap[i] > gap[i - width] + 1) gap[i] = static_cast<uint8_t>(gap[i - width] + 1);
+  for (size_t i = gap.size() - width; i-- > 0;)
+    if (gap[i] > gap[i + width] + 1) gap[i] = static_cast<uint8_t>(gap[i + width] + 1);
+}
+
+// The squared distance from pixel x of a measured row to the nearest key pixel in any row, or
+// limit * limit when none is nearer than limit.
+int32_t nearestsquared(const uint8_t* gap, int32_t w, int32_t x, int32_t limit) {
+  int32_t best = limit * limit;
+  // Nothing in a column dx away can be nearer than dx, so the walk outwards ends as soon as
+  // dx * dx reaches the best value found.
+  for (int32_t dx = 0; dx * dx < best; ++dx) {
+    if (x >= dx) best = std::min(best, dx * dx + gap[x - dx] * gap[x - dx]);
+    if (x + dx < w) best = std::min(best, dx * dx + gap[x + dx] * gap[x + dx]);
+  }
+  return best;
+}
+
+// The mask value for each squared distance from 0 to (level + 1) squared, for levels 1 to 100. The
+// last entry means out of reach and is 255.
+std::vector<int32_t> keyshades(int32_t level, const std::vector<int32_t>& ramp) {
+  const int32_t limit = level + 1;
+  std::vector<int32_t> shade(static_cast<size_t>(limit) * limit + 1, 255);
+  for (int32_t sq = 0; sq < limit * limit; ++sq) {
+    if (level <= 2) {
+      // 1 is a direct neighbour, 2 a diagonal one and 4 two steps straight on. Level 1 leaves the
+      // diagonal neighbours at 255.
+      if (sq <= 1) shade[sq] = level == 1 ? 110 : 30;
+      else if (level == 2 && sq <= 4) shade[sq] = 110;
+      continue;
+    }
+    // The distance is cut to a whole number: an offset of 1,2 gives 2. It is then scaled to a ramp
+    // index: at level 4, distance 2 gives 2 / 5 * 255 = 102. The clamp to 1..254 matters because
+    // smoothing skips pixels of value 0.
+    const int32_t d = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(sq))));
+    shade[sq] =
+        std::clamp(ramp[std::clamp(num__roundtoint(static_cast<long double>(d) / limit * 255), 0, 255)], 1, 254);
+  }
+  return shade;
+}
+
+}  // namespace
+
 bool img__maskring(int32_t* mask, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                    int32_t bottom, int32_t value) {
   // Edges are inclusive. An inverted rectangle draws nothing, which img__makemaskex relies on when
@@ -427,7 +480,8 @@
 
 // Level -1 copies the image's alpha-like bytes, 0 gives a hard mask, 1 and 2 use fixed edge
 // values, and 3 to 100 feather by distance. Edges are measured from key pixels when a key is
-// given, otherwise from the image's outline. Levels above 0 are smoothed afterwards.
+// given, otherwise from the image's outline. Levels above 0 are smoothed afterwards. Measuring from
+// key pixels looks at no more than 2 * level + 1 columns for each pixel.
 bool img__makemaskex(tobjectex* image, tobjectex* mask, int32_t level, int32_t key, bool border,
                      int32_t& keycolour) {
   keycolour = rgb__none;
@@ -471,62 +525,35 @@
         for (int32_t x = 0; x < w; ++x) at(x, y) = alphaat(row, bits, x);
       }
     } else if (haskey) {
-      // Key matches are worked out once, because the feathering below looks up many neighbours for
-      // each pixel.
-      std::vector<uint8_t> iskey(static_cast<size_t>(w) * h, 0);
+      // Key pixels get their 0 while the image is read; the others keep the 255 that m starts with
+      // until their distance is known.
+      const int32_t limit = level + 1;
+      std::vector<uint8_t> gap(static_cast<size_t>(w) * h, static_cast<uint8_t>(limit));
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = img__rowbytes(image, y);
         if (!row) return false;
         for (int32_t x = 0; x < w; ++x) {
           // An 8-bit image is compared with the key's red byte.
-          iskey[static_cast<size_t>(y) * w + x] = bits == 8 ? row[x] == k.r : k.matches(row, bits, x);
-        }
-      }
-      auto keyat = [&](int32_t x, int32_t y) {
-        // Positions outside the image are never key. With border set, the outermost pixels count
-        // as key for their neighbours but are not set to 0 themselves.
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        if (iskey[static_cast<size_t>(y) * w + x]) return true;
-        return border && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
-      };
-      auto edgedist = [&](int32_t x, int32_t y) { return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y)); };
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          int32_t v = 255;
-          if (iskey[static_cast<size_t>(y) * w + x]) {
-            v = 0;
-          } else if (level == 1 || level == 2) {
-            const bool near = keyat(x - 1, y) || keyat(x + 1, y) || keyat(x, y - 1) || keyat(x, y + 1) ||
-                              (border && edgedist(x, y) == 0);
-            if (near) {
-              v = level == 1 ? 110 : 30;
-            } else if (level == 2 && (keyat(x - 2, y) || keyat(x + 2, y) || keyat(x, y - 2) || keyat(x, y + 2) ||
-                                      keyat(x - 1, y - 1) || keyat(x + 1, y - 1) || keyat(x - 1, y + 1) ||
-                                      keyat(x + 1, y + 1) || (border && edgedist(x, y) <= 2))) {
-              v = 110;
-            }
-          } else if (level >= 3) {
-            // level + 1 means no key pixel within reach. The search covers a square of level
-            // pixels each way and stops at distance 1, since nothing can be nearer.
-            int32_t d = level + 1;
-            for (int32_t dy = -level; dy <= level && d > 1; ++dy)
-              for (int32_t dx = -level; dx <= level && d > 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !keyat(x + dx, y + dy)) continue;
-                // The distance is cut to a whole number: an offset of 1,2 gives 2. At level 3 the
-                // corner offset 3,3 gives 4, which equals the starting value and so counts as out
-                // of reach.
-                const int32_t e = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-                d = std::min(d, e);
-              }
-            // The distance is scaled to a ramp index: at level 4, distance 2 gives 2 / 5 * 255 =
-            // 102. The clamp to 1..254 matters because smoothing skips pixels of value 0. Pixels
-            // out of reach stay 255.
-            if (d < level + 1)
-              v = std::clamp(ramp[std::clamp(num__roundtoint(static_cast<long double>(d) / (level + 1) * 255), 0, 255)],
-                             1, 254);
-          }
-          at(x, y) = v;
-        }
+          const bool iskey = bits == 8 ? row[x] == k.r : k.matches(row, bits, x);
+          if (iskey) at(x, y) = 0;
+          // With border set, the outermost pixels count as key for the distances but are not set to
+          // 0 themselves.
+          if (iskey || (border && (x == 0 || y == 0 || x == w - 1 || y == h - 1)))
+            gap[static_cast<size_t>(y) * w + x] = 0;
+        }
+      }
+      if (level > 0) {
+        measurecolumns(gap, w);
+        std::vector<int32_t> shade = keyshades(level, ramp);
+        // Distance 0 is an outline pixel counted by border. It has another outline pixel beside it
+        // and is shaded as distance 1, except in an image of one pixel, which the ramp leaves solid.
+        if (level > 2 && m.size() == 1) shade[0] = 255;
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t* gaprow = gap.data() + static_cast<size_t>(y) * w;
+          for (int32_t x = 0; x < w; ++x)
+            if (at(x, y) != 0) at(x, y) = shade[nearestsquared(gaprow, w, x, limit)];
+        }
+      }
     } else {
       // Edge rings: ring i is the outline of the image inset by i pixels.
       auto ring = [&](int32_t i, int32_t value) { img__maskring(m.data(), w, h, i, i, w - 1 - i, h - 1 - i, value); };
